Several cases in the tween tests do not prove what they claim. The delay test checks a value it has just assigned. Loop steps are counted only for tweens that ran to their end. Play is not tried on a tween killed half way. The endless callback chain passes even if no tween completes. The tween said to be killed by an earlier one is in fact created first, and the scaled-clock tween is never seen moving. Make these cases fail when the described behaviour breaks. Keep the existing expectations at least as strict, and leave the engine unchanged.

These tests have one fault in common: an expectation sits next to a comment that states a rule, but breaking the rule would not make the expectation fail. Nothing here suggests that the engine is wrong. The defect is in the logic of the tests, so I correct the order of creation, the frames and the expected values in the cases concerned.

In the delay case, value is set to 5.0f and the next line expects 5.0f, with no Step in between. That can only compare the assignment with itself. The case wants to show that a tween waiting in its delay leaves the property alone, so a frame has to pass between the assignment and the check. The delay is 0.5 and the first step uses 0.25, so I split the remaining 0.25 into two frames of 0.125. After the first of them the elapsed time is 0.375, still inside the delay, and value must be 5.

The second frame of 0.125 brings the total to exactly 0.5, because these lengths are exact in binary floating point. The tween may start there, but at position zero it would write 5, so the value is still 5. The last step of 0.5 then reaches half way from 5 to 10, and the existing expectation of 7.5 holds unchanged. A tween that wrote a start value of 0 during the wait would pass today's check, but it would fail the new one after the first short frame.

The loop table has a similar gap. The step count is compared only when c.loops is positive and c.at is at least c.loops. For three restarting loops observed at 1.25, the condition asks whether 1.25 is at least 3, so nothing is compared. The endless yoyo at 2.25 fails the first half of the condition. The comment explains this by saying that the number is fixed only for finished tweens, which is not true: a loop lasts one second, so the number of finished loops follows from the time.

I therefore put the expected count into the table next to the expected value. The two cases at 1.25 expect 1, the endless case at 2.25 expects 2, and the three finished cases keep 2, 3 and 2, which equal their loop counts. Computing the count from c.at would also work, but it would need a cap for finite tweens and would repeat the engine's arithmetic in the test. A number worked out by hand is easier to check. None of the observation times of unfinished tweens lies on a loop boundary, so rounding in the summed 0.05 frames cannot change the count.

The tween called second is killed at 5 of 10 and then only stepped. That shows that Kill stops it, but not that it stays stopped when somebody calls Play on the handle. A tween with half its way still to go is the right subject for this, because one that has already finished would stand still whatever Play did. I call Play directly after Kill, expect IsPlaying to be false, and let the one-second frame follow. If Play revived the tween, that frame would carry it to 10 and run its completion, so the existing checks for 5 and for zero completions would then catch it.

The endless chain has only upper limits: CompleteAll returns at most 16 and chained is at most 16. Both hold with zero, so a CompleteAll that did nothing would pass. The header promises that tweens started by callbacks are completed too, for a bounded number of rounds, and the flip earlier in the same test needs a second round. So the chain must run at least twice. Each completed tween in it calls again once, and the endless tween is left out of the count, so the returned number must also equal chained. I avoid fixing the count at 16, because the exact limit is the manager's own business.

The most misleading case is the victim and its killer. The comment speaks of a tween killed by an earlier tween's callback in the same frame, yet victim is created before killer. The manager probably updates tweens in the order in which they were added, so the victim has already had its turn when the callback kills it. With a step of 0.5 it is written once at half way, and EXPECT_LT(other, 1.0f) only shows that the next frame does not move it. A manager that still updated a tween killed earlier in the same pass would go unnoticed.

Swapping the two would cover the stated rule but lose the order that is tested today. I keep both, with one tween created before the killer and one after it, and the callback kills both. The late handle is declared before the callback that captures it and is assigned afterwards, which is safe because DelayedCall starts only on the next Update. After the first frame the early tween must be above 0 and below 1, while the late one must still be at 0.

The second frame must then leave both values as they were. I compare the early tween with the value it had after the first frame, not only with 1, since a further partial move would also be wrong. Its exact position depends on the default easing, so I store it and do not hard-code it.

In the clock test, the only Update passes 0 as scaled time and 0.5 as unscaled time. The scaled tween is expected at 0, which would also be true of a tween that never runs. I add the opposite frame, 0.25 scaled and 0 unscaled, after which the values must be 0.25 and 0.5. A last frame moves the two clocks by different amounts, 0.5 and 0.125, and must give 0.75 and 0.625. A mix-up of the two arguments then shows up in either tween.

All of this relies on functions and declarations that the tests already use, so it needs no new include and no change to the engine. The main assumption is the update order behind the early and late tweens. It fits the comment's own wording about an earlier tween, but it is still worth confirming in the manager's Update. The comment about step counts has to be replaced together with its condition, because its explanation would contradict the new table.

@@ -116,8 +116,10 @@
     tween->SetEase(Ease::Linear)->SetDelay(0.5f);
     Step(0.25f);
     value = 5.0f; // moved by someone else during the delay
+    Step(0.125f); // still waiting: the tween must not write anything yet
     EXPECT_FLOAT_EQ(value, 5.0f);
-    Step(0.25f); // delay just over: starts at 5
+    Step(0.125f); // delay just over: starts at 5
+    EXPECT_FLOAT_EQ(value, 5.0f);
     Step(0.5f);
     EXPECT_NEAR(value, 7.5f, 1e-4f);
 }
@@ -181,14 +183,15 @@
     // One loop takes 1 s and covers 10 units, and `at` is the total time stepped. At 1.25 s a
     // restarting tween is a quarter into its second loop, at 2.5, while a yoyo is a quarter of the
     // way back, at 7.5.
-    struct Case { LoopType type; int loops; float at; float expected; };
+    // `finished` is the number of loops that have ended by then.
+    struct Case { LoopType type; int loops; float at; float expected; int finished; };
     const Case cases[] = {
-        {LoopType::Restart, 3, 1.25f, 2.5f},  // second loop, a quarter in
-        {LoopType::Yoyo, 3, 1.25f, 7.5f},     // coming back
-        {LoopType::Yoyo, 2, 5.0f, 0.0f},      // an even yoyo ends where it began
-        {LoopType::Yoyo, 3, 5.0f, 10.0f},
-        {LoopType::Restart, 2, 5.0f, 10.0f},
-        {LoopType::Yoyo, -1, 2.25f, 2.5f},    // endless: third pass, forward again
+        {LoopType::Restart, 3, 1.25f, 2.5f, 1},  // second loop, a quarter in
+        {LoopType::Yoyo, 3, 1.25f, 7.5f, 1},     // coming back
+        {LoopType::Yoyo, 2, 5.0f, 0.0f, 2},      // an even yoyo ends where it began
+        {LoopType::Yoyo, 3, 5.0f, 10.0f, 3},
+        {LoopType::Restart, 2, 5.0f, 10.0f, 2},
+        {LoopType::Yoyo, -1, 2.25f, 2.5f, 2},    // endless: third pass, forward again
     };
     for (const auto& c : cases) {
         TweenManager::Default().Clear();
@@ -200,11 +203,9 @@
         for (float t = 0.0f; t + 1e-4f < c.at; t += 0.05f) Step(0.05f);
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << " at " << c.at);
         EXPECT_NEAR(value, c.expected, 1e-3f);
-        // The number of steps is fixed only for finite tweens that ran to their end. The last loop
-        // reports a step as well, so the count equals the number of loops.
-        if (c.loops > 0 && c.at >= static_cast<float>(c.loops)) {
-            EXPECT_EQ(steps, c.loops);
-        }
+        // Each finished loop reports one step, the last one included. A loop still being played has
+        // reported nothing yet, and frames after the end add nothing.
+        EXPECT_EQ(steps, c.finished);
     }
 }
 
@@ -289,6 +290,10 @@
     auto second = TweenValue(10.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++other; });
     Step(0.5f);
     second->Kill();
+    // Play must not revive it. This tween has half its way still to go, so a revived one would move
+    // on to 10 in the next frame and complete.
+    second->Play();
+    EXPECT_FALSE(second->IsPlaying());
     Step(1.0f);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
     EXPECT_EQ(other, 0);
@@ -364,8 +369,13 @@
         TweenValue(0.0f, 1.0f)->OnComplete(again);
     };
     TweenValue(0.0f, 1.0f)->OnComplete(again);
-    EXPECT_LE(TweenManager::Default().CompleteAll(), 16);
+    const int completed = TweenManager::Default().CompleteAll();
+    EXPECT_LE(completed, 16);
     EXPECT_LE(chained, 16);
+    // The limits above would hold for a chain that never ran. It has to get past its first tween,
+    // and each completed tween calls back once.
+    EXPECT_GE(chained, 2);
+    EXPECT_EQ(completed, chained);
     endless->Kill();
     // The cut chain leaves a tween behind whose callback refers to a local of this test, so it is
     // removed before that local goes away.
@@ -390,17 +400,30 @@
     Step(kFrame);
     EXPECT_EQ(log.back(), "next");
 
-    // A tween killed by an earlier tween's callback in the same frame never runs again.
-    float other = 0.0f;
-    auto victim = Tweens::To<float>([&] { return other; }, [&](const float& v) { other = v; }, 1.0f, 1.0f);
-    auto killer = Tweens::DelayedCall(0.0f, [&] { victim->Kill(); });
+    // A tween killed by another tween's callback never runs again. One victim is made before the
+    // killer and has had its turn in the frame when the callback comes; the other is made after it
+    // and must not get a turn at all.
+    float early = 0.0f, late = 0.0f;
+    auto earlyVictim = Tweens::To<float>([&] { return early; }, [&](const float& v) { early = v; }, 1.0f, 1.0f);
+    eng::ValueTweenPtr<float> lateVictim;
+    auto killer = Tweens::DelayedCall(0.0f, [&] {
+        earlyVictim->Kill();
+        lateVictim->Kill();
+    });
     (void)killer;
-    // The zero-length call fires in this frame, with the victim at most half way. A second run
-    // would take it to 1, so a value below 1 shows that it stopped.
-    Step(0.5f);
-    Step(0.5f);
-    EXPECT_FALSE(victim->IsActive());
-    EXPECT_LT(other, 1.0f);
+    lateVictim = Tweens::To<float>([&] { return late; }, [&](const float& v) { late = v; }, 1.0f, 1.0f);
+    // The zero-length call fires in this frame, with the early victim half way.
+    Step(0.5f);
+    EXPECT_FALSE(earlyVictim->IsActive());
+    EXPECT_FALSE(lateVictim->IsActive());
+    const float stoppedAt = early;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
+    EXPECT_FLOAT_EQ(late, 0.0f);
+    // Another frame moves neither of them.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(early, stoppedAt);
+    EXPECT_FLOAT_EQ(late, 0.0f);
 }
 
 TEST_F(TweenTest, CallbacksThatMoveTheirOwnTweenDoNotRunTwice) {
@@ -485,6 +508,14 @@
     TweenManager::Default().Update(0.0f, 0.5f); // game time stopped
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    // The opposite frame shows that the scaled tween does run, and on its own clock.
+    TweenManager::Default().Update(0.25f, 0.0f);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    // Both clocks move, by different amounts.
+    TweenManager::Default().Update(0.5f, 0.125f);
+    EXPECT_NEAR(scaled, 0.75f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.625f, 1e-4f);
 }
 
 TEST_F(TweenTest, IntAndRelativeValues) {
